The --help text is hard to read and leaves out rules that the player needs. Several lines are wider than 80 columns, so a standard terminal breaks them and spoils the two-column layout. The text also does not say that a value may follow an equals sign, which frame counts and years are accepted, or which copy of a repeated option counts.

With the program name "attention-span", no help line should exceed 80 columns. The help should explain how values are written, show a few example commands, and give the default folder of each listed file on its own line. Parsing and error messages stay unchanged.

Usage returns one string, and main writes it to stdout as it stands. Nothing between the two wraps the text, so each line is exactly as wide as its literal. The descriptions start after a margin of 25 columns, which leaves 55 columns for them on an 80-column terminal. Several descriptions are longer than that.

The --frames line shows the effect. Its description is 66 characters long, so the whole line takes 91 columns. An 80-column terminal breaks it after "closing the ", and "window does" lands at the left edge, where the option names belong. The --script line is worse: at 93 columns it breaks inside the path, so "docs/" ends one row and "scripting.md)" starts the next. A player who wants to copy that path gets it in two pieces.

The same happens to --check-content, --screenshot, the description of --clock, the mouse and Esc controls, and the descriptions of the settings and music files. Some are only a few columns over, but one stray word at the left edge is enough to spoil the layout. I therefore want one width rule for the text, not a repair of the two worst lines.

The second weakness is what the help does not say. The comments in Parse explain that a name starting with two dashes is split at the first '=', and that otherwise the next argument becomes the value whatever it looks like. The class comment in the header adds that a later copy of an option replaces an earlier one. These rules matter to someone typing a command, yet the option list shows only the form with a space and is silent about the rest.

The limits on values are missing in the same way. The help says "--frames N" without a range, although kMaxFrames is 4'000'000. For --clock it shows the pattern, but DateTime::Parse also accepts a 'T' in place of the space and takes years from 1970 to 9999. The 'T' form is useful on a command line because it needs no quotes, and today nobody can learn about it from the help.

For the width I break the literals by hand at 80 columns. Wrapping at run time would need the terminal's width and a small layout routine, which is a lot of machinery for a fixed text that is also redirected to files. A narrower margin does not solve the problem either: even four columns less would leave the 93-column line far too wide. The margin stays at 25, so the descriptions that already fit keep their place.

For the rules I add a "Values" section after the options instead of stretching each option's description. It describes N, FILE and the moment for --clock once, in the same two columns, and then states the rules that hold for any option with a value. The quoted date pattern with its indent takes 23 columns, so it fits in front of the margin. The option descriptions then only have to say what each option does.

The upper limit of N comes from std::to_string(kMaxFrames), so the help prints 4000000 today and follows the constant if it changes. The years and the 'T' have no such constant in the DateTime header, so they remain plain text. The comment above Usage has to say this, because a changed rule must be carried into the help by hand.

An "Examples" section shows the rules in use. The first command runs 600 frames, which is 10 seconds at 60 frames per second, and leaves a picture in shot.png. The second starts at '2026-12-31 23:59:30' and needs its quotes. The third uses 2028-02-29T12:00:00 with a script, which demonstrates the form without quotes; 2028 is a leap year, so the date is valid.

The examples begin with the program name, which the first line of the help also contains. That makes them ready to copy, but it also means that a long path as the program name can push those lines beyond 80 columns. I accept that, because shortening the name would print a command that might not work. The width rule therefore holds for the name "attention-span", and the comment above Usage names this exception.

In the "Files" section, the default folder currently sits in brackets within the description, and for the settings and the music it falls on a later row or in the middle of one. I give each of the three folders its own line in the same form, "(by default in ...)". The music entry keeps its remark that the files are safe to delete, but the remark moves out of the brackets. The paths themselves stay as they are, since players may already rely on them.

Parse keeps its behaviour; only two of its comments gain a pointer to the help. For example, "--frames=600" is still split into the name "--frames" and the value "600", and "--screenshot --help" still names a file "--help". The difference is that the help now tells the player both things. The pointers matter because somebody who changes either rule would otherwise have no reason to look at the text further down.

A test should split Usage("attention-span") at the newlines and check that no line is longer than 80 characters. With the present text the 91-column --frames line fails this check, while the longest new line takes 78 columns. It should also look for "from 1 to " followed by kMaxFrames, and pass the arguments of the three examples to Parse, expecting an empty error each time. Existing tests of the help probably search for option names, which keep their spelling, but that still has to be checked.

@@ -37,6 +37,7 @@
         // Only names starting with two dashes are split, and at the first '=': "--script=a=b"
         // gives the value "a=b", while "-h=1" stays whole and is refused as unknown. "--frames="
         // gives a value that is present but empty, so the next argument is not taken in its place.
+        // Usage explains the '=' form to the player under "Values".
         if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
@@ -63,6 +64,7 @@
             }
             // The next argument is taken whatever it looks like, so "--screenshot --help" names a
             // file "--help". Advancing i keeps the loop from reading it again as an option.
+            // Usage states this rule under "Values" too.
             value = args[++i];
         }
         if (name == "--frames") {
@@ -97,8 +99,12 @@
     return result;
 }
 
-// The program name goes into the first line as given. The option list is plain text, separate from
-// the tables above, so a new option has to be added here as well.
+// The program name goes into the first line and the examples as given. The option list and the rules
+// for values are plain text, separate from the tables and checks above, so a new option or a changed
+// rule has to be written here as well; only the largest --frames value comes from its constant.
+// Lines are at most 80 columns wide, so that a standard terminal does not break them: descriptions
+// start after a margin of 25 columns and have 55 for themselves. Only a long program name can make
+// the lines that hold it wider.
 std::string CommandLine::Usage(const std::string& program) {
     return "Usage: " + program +
            " [options]\n"
@@ -107,30 +113,66 @@
            "Options:\n"
            "  -h, --help             show this help and exit\n"
            "  --version              show the version and exit\n"
-           "  --check-content        check every content file, list the problems, exit 1 if any\n"
-           "  --frames N             run N frames (60 per second), then quit as closing the window does\n"
-           "  --screenshot FILE      write the last frame drawn as a PNG image when the game ends\n"
+           "  --check-content        check every content file, list the problems, exit 1\n"
+           "                         if there are any\n"
+           "  --frames N             run N frames (60 per second), then quit as closing\n"
+           "                         the window does\n"
+           "  --screenshot FILE      write the last frame drawn as a PNG image when the\n"
+           "                         game ends\n"
            "  --clock 'YYYY-MM-DD HH:MM:SS'\n"
-           "                         start on a pretend local clock at that moment; it then runs\n"
-           "                         with the game\n"
-           "  --script FILE          run the commands of a script file, then quit (see docs/scripting.md)\n"
+           "                         start on a pretend local clock at that moment; it\n"
+           "                         then runs with the game\n"
+           "  --script FILE          run the commands of a script file, then quit\n"
+           "                         (see docs/scripting.md)\n"
+           "\n"
+           "Values:\n"
+           "  N                      a whole number from 1 to " +
+           std::to_string(kMaxFrames) +
+           "\n"
+           "  FILE                   a file name, which must not be empty\n"
+           "  'YYYY-MM-DD HH:MM:SS'  a local date and time in the years 1970 to 9999; a T\n"
+           "                         may stand for the space, and then no quotes are\n"
+           "                         needed: 2026-12-31T23:59:30\n"
+           "\n"
+           "  A value follows its option as the next argument or after an equals sign:\n"
+           "  --frames 600 and --frames=600 mean the same. The next argument is taken as\n"
+           "  the value even if it looks like an option. When an option is given more than\n"
+           "  once, its last value counts.\n"
+           "\n"
+           "Examples:\n"
+           "  " +
+           program +
+           " --frames 600 --screenshot shot.png\n"
+           "                         run 600 frames (10 seconds), quit and leave a picture\n"
+           "                         of the last frame in shot.png\n"
+           "  " +
+           program +
+           " --clock '2026-12-31 23:59:30'\n"
+           "                         start half a minute before the new year\n"
+           "  " +
+           program +
+           " --clock 2028-02-29T12:00:00 --script demo.txt\n"
+           "                         run the commands of demo.txt as if it were noon on a\n"
+           "                         leap day\n"
            "\n"
            "Controls:\n"
-           "  mouse                  your finger: tap the phone, the buttons and anything that moves\n"
-           "  Esc                    the phone's back key: closes the open panel; pressed twice within\n"
-           "                         5 seconds with no panel open, it quits\n"
+           "  mouse                  your finger: tap the phone, the buttons and anything\n"
+           "                         that moves\n"
+           "  Esc                    the phone's back key: closes the open panel; pressed\n"
+           "                         twice within 5 seconds with no panel open, it quits\n"
            "  F11                    full screen and back\n"
            "\n"
            "Files:\n"
            "  $XDG_DATA_HOME/attention-span/Save.json\n"
-           "                         the save (by default in ~/.local/share/attention-span)\n"
+           "                         the save\n"
+           "                         (by default in ~/.local/share/attention-span)\n"
            "  $XDG_CONFIG_HOME/attention-span/settings.json\n"
-           "                         the settings and the window's size and place (by default in\n"
-           "                         ~/.config/attention-span)\n"
+           "                         the settings and the window's size and place\n"
+           "                         (by default in ~/.config/attention-span)\n"
            "  $XDG_CACHE_HOME/attention-span/music-*.pcm\n"
-           "                         the music, synthesised on the first start and kept to spare later\n"
-           "                         starts the work (by default in ~/.cache/attention-span; safe to\n"
-           "                         delete)\n";
+           "                         the music, synthesised on the first start and kept to\n"
+           "                         spare later starts the work; safe to delete\n"
+           "                         (by default in ~/.cache/attention-span)\n";
 }
 
 }  // namespace app
